In the browser build, `sleep_ns` does not keep its promise to give the processor away for the time asked or a little more. It drops the fraction of a millisecond, so it can ask the timer for too little, and short sleeps are stretched by the browser's minimum timer delay. The replay depends on such short sleeps when it divides them by its speed. The time slept is also counted as the program's own work, which inflates the figure the page divides by frames. Real nanosecond sleeps should last as long as asked, end close to their deadline, still give the browser a turn, and stay out of the work time, also when one wait runs inside another.

The real nanosecond sleep is a single call: `real_sleep_ns` divides `ns` by `kNanosPerMilli`, casts the result to `unsigned` and passes it to `emscripten_sleep`. The division rounds down, while the comment on `sleep_ns` in `ClockSource` promises "ns or a little more". Nothing looks at the clock afterwards, so the length of the sleep is whatever the timer makes of a number that is already too small.

The timer is also a poor tool for short sleeps. The comment above `kPollNanos` says that it fires a millisecond or more late, and never sooner than a few milliseconds once timers follow one another. `wait_until_ns` works around this by stopping the timer part 4 ms before the deadline and calling `js_yield` for the rest, but `real_sleep_ns` has no such treatment. This matters because the replay calls the saved clock's `sleep_ns` with the time divided by its speed. The faster the replay, the shorter the sleep, and the more the timer's minimum dominates it.

The second problem is the accounting. `real_sleep` calls `work_pauses` before its sleep and `work_resumes` after it, and `wait_until_ns` does the same around its loop. `real_sleep_ns` calls neither, so a direct call leaves `awake_since` running and the next `work_pauses` adds the whole sleep to `awake_total`. Suppose the program works for 3 ms, sleeps 10 ms through `sleep_ns`, works for 2 ms and then waits. Today `awake_total` grows by about 15 ms, although only 5 ms of that is work. `thalryn_work_ms` returns this total, and the page divides it by the frames shown.

Calling the same pair of functions in `real_sleep_ns` would not be enough, because waits can nest. `wait_until_ns` calls `sleep_ns` in its loop, so the inner `work_resumes` would restart the count while the outer wait is still going on. The same flaw already exists when a replaced source passes its sleep on to `real_sleep`: `awake_since` is set in the middle of the outer wait, and a second such sleep in that wait would add waiting time to the total. I therefore want a count of open waits, where the outermost wait alone stops and restarts the measurement.

I put that into a small scoped class, `Waiting`, with the counter `open_waits` beside the two existing variables. Its constructor closes the current stretch of work if no other wait is open, and its destructor starts a new stretch once the last wait ends. A scoped object suits this better than a pair of calls, because the new wait loop returns from its middle and could easily miss a closing call. In the example above, the total then grows by about 5 ms. Before the first wait `awake_since` is still 0, so the time before it stays uncounted, as it is now.

For the sleep itself, I reuse the method that `wait_until_ns` already applies to the real clock instead of inventing a second one. A helper, `real_wait_until`, takes the clock to read and a deadline. While at least 5 ms remain, it sleeps on the timer to 4 ms before the deadline, and below that it calls `js_yield` until the clock reaches the deadline. Rounding the milliseconds up in `real_sleep_ns` would be simpler and would cure the short request, but it would leave the timer's minimum delay in place, and that is the larger error for a sleep of 1 or 2 ms.

Take `sleep_ns(1500000)`. Today it becomes `emscripten_sleep(1)`, which asks for half a millisecond too little and may in practice take several milliseconds. With the helper, 1.5 ms is below the 5 ms threshold, so the program hands the browser turns until `real_nanos` has advanced by 1.5 ms. For `sleep_ns(20500000)` the request today is 20 ms. The helper asks for 16 ms first, reads the clock again, and covers the remainder with turns, or with another timer sleep if the first one ended early.

A sleep of zero needs care. Today it becomes `emscripten_sleep(0)`, which still suspends the program once, and a caller may rely on that to let input through. With the helper alone, the deadline would already be reached and the function would return without giving the browser a turn. The same could happen to a sleep of a few nanoseconds, if the clock advances between the two reads. `real_sleep_ns` therefore calls `js_yield` once for anything under a millisecond before it checks the deadline.

Very long sleeps are the other end. The cast to `unsigned` loses the high bits of a large millisecond count, and a browser's timer takes its delay as a signed 32-bit number and fires at once when the delay is larger. Since the helper reads the clock again after each timer sleep, I can cap one timer sleep at 0x7fffffff ms and let the loop continue. `std::min` does this and needs `<algorithm>`.

`wait_until_ns` must not keep its own loop over the real sleep. It would ask `sleep_ns` to end 4 ms before the deadline, and the sleep would now spend its own last milliseconds on turns before the outer loop added more. When `current.sleep_ns` is `real_sleep_ns`, it hands the whole wait to the helper along with `current.nanos`, so a replaced clock over the real sleep is still the one being read. The timer requests for a frame wait stay the same as today for any ordinary length.

For a replaced sleep, the loop keeps its present conditions and arguments, because a recording or a test clock may depend on exactly which sleeps it receives. That path still polls the last stretch without yielding. If the replaced sleep forwards to the real one, it now returns closer to the requested time, so the polling can last slightly longer than it does after a late timer. I accept that, since changing the requests could alter what a virtual clock produces.

There is a cost: a sleep under 5 ms now keeps the page's thread busy with messages instead of leaving it idle, although input and sound are handled between the turns. Tests in a browser should pin down that `sleep_ns` of 0.7, 1.5 and 20.5 ms never returns before `nanos()` has advanced that far, and that a zero sleep lets a queued message run. They should also check that `thalryn_work_ms` barely grows across a direct `sleep_ns`, and across a `wait_until_ns` whose replaced sleep calls the real one.

@@ -1,10 +1,13 @@
 // Time in the browser: the page's monotonic clock, and sleeps that hand the
 // browser its turn, so that drawing, input and sound go on while the game
-// waits (the program is built to be suspended and resumed there).
+// waits (the program is built to be suspended and resumed there). The
+// browser's timer is too coarse for a short sleep or an exact end, so those
+// are made of many short turns instead.
 #include "platform/clock.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace plat {
@@ -13,7 +16,7 @@
 // performance.now(): milliseconds since the page opened, finer than a millisecond.
 uint64_t real_nanos() { return static_cast<uint64_t>(emscripten_get_now() * 1e6); }
 uint32_t real_ticks() { return static_cast<uint32_t>(real_nanos() / kNanosPerMilli); }
-void real_sleep_ns(uint64_t ns) { emscripten_sleep(static_cast<unsigned>(ns / kNanosPerMilli)); }
+void real_sleep_ns(uint64_t ns);
 
 // Hands the browser its turn and comes back as soon as it has handled what
 // is waiting (input, sound), far sooner than the timer's least sleep.
@@ -36,17 +39,28 @@
 // next wait's start, summed.
 uint64_t awake_since = 0;  // 0 while waiting, and before the first wait
 uint64_t awake_total = 0;
+int open_waits = 0;  // waits begun and not yet ended, one inside another
 
-void work_pauses() {
-  if (awake_since) awake_total += real_nanos() - awake_since;
-  awake_since = 0;
-}
-void work_resumes() { awake_since = real_nanos(); }
+// Lives as long as a wait does and keeps it out of the program's own time.
+// A wait may run inside another, as when a replaced sleep calls the real one:
+// the outermost alone stops the count and starts it again.
+class Waiting {
+ public:
+  Waiting() {
+    if (open_waits++ > 0) return;
+    if (awake_since) awake_total += real_nanos() - awake_since;
+    awake_since = 0;
+  }
+  ~Waiting() {
+    if (--open_waits == 0) awake_since = real_nanos();
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
 
 void real_sleep(uint32_t ms) {
-  work_pauses();
+  const Waiting waiting;
   emscripten_sleep(ms);
-  work_resumes();
 }
 std::time_t real_calendar() { return std::time(nullptr); }
 
@@ -70,6 +84,34 @@
 // another: the wait sleeps on the timer to this far before its deadline and
 // spends the rest handing the browser its turn.
 constexpr uint64_t kPollNanos = 4 * kNanosPerMilli;
+// The longest delay a browser's timer takes, in milliseconds: it fires at
+// once when given more.
+constexpr uint64_t kLongestTimer = 0x7fffffff;
+
+// Returns once the clock read by read_nanos has reached the deadline, never
+// before, waiting by the browser's own means.
+void real_wait_until(uint64_t (*read_nanos)(), uint64_t deadline) {
+  const Waiting waiting;
+  for (;;) {
+    const uint64_t now = read_nanos();
+    if (now >= deadline) return;
+    const uint64_t left = deadline - now;
+    if (left >= kPollNanos + kNanosPerMilli) {
+      const uint64_t ms = (left - kPollNanos) / kNanosPerMilli;
+      emscripten_sleep(static_cast<unsigned>(std::min(ms, kLongestTimer)));
+    } else {
+      js_yield();
+    }
+  }
+}
+
+void real_sleep_ns(uint64_t ns) {
+  const Waiting waiting;
+  const uint64_t deadline = real_nanos() + ns;
+  // Even a sleep of nothing gives the browser one turn.
+  if (ns < kNanosPerMilli) js_yield();
+  real_wait_until(real_nanos, deadline);
+}
 
 }  // namespace
 
@@ -80,16 +122,17 @@
 void sleep_ns(uint64_t ns) { current.sleep_ns(ns); }
 
 void wait_until_ns(uint64_t deadline) {
-  work_pauses();
+  if (current.sleep_ns == real_sleep_ns) {
+    real_wait_until(current.nanos, deadline);
+    return;
+  }
+  // A replaced sleep is asked for all but the end, which is polled.
+  const Waiting waiting;
   for (;;) {
     const uint64_t now = nanos();
     if (now >= deadline) break;
-    if (deadline - now >= kPollNanos + kNanosPerMilli)
-      sleep_ns(deadline - now - kPollNanos);
-    else if (current.sleep_ns == real_sleep_ns)
-      js_yield();
+    if (deadline - now >= kPollNanos + kNanosPerMilli) sleep_ns(deadline - now - kPollNanos);
   }
-  work_resumes();
 }
 
 void set_clock_source(const ClockSource* source) {
@@ -111,6 +154,6 @@
 
 }  // namespace plat
 
-// Milliseconds the program has spent on its own work since its first frame
-// ended: the page divides it by the frames shown.
+// Milliseconds the program has spent on its own work since its first wait
+// ended, its waits left out: the page divides it by the frames shown.
 extern "C" EMSCRIPTEN_KEEPALIVE double thalryn_work_ms() { return plat::awake_total / 1e6; }
